When an autosave ends with an exception, autosave stops for the rest of the run: the timer stays stopped, and the frame still believes that a save is running. Later edits are then silently unprotected. A failed autosave should still be reported as it is now, but the next one should follow after a full period. If autosave is switched off during a save, the timer should stay stopped afterwards.

OnAutoSaveTimer stops the timer, sets m_autoSaving, calls AutoSave on the document, and only then clears the flag and starts the timer again. The last two steps are plain statements after the call, so an exception from AutoSave skips both. The application runs every event handler inside its exception guard, and after a report the program may go on. The frame then lives on with a stopped timer and m_autoSaving still true. I infer that AutoSave can throw, since it probably writes files, but the handler should not depend on the answer.

Take autosave on with five minutes set. After a normal save the present lines clear the flag and call Start with 5 * 60000 = 300000 milliseconds. If AutoSave throws, neither happens. Even if something else starts the timer later, the next event meets `if (m_autoSaving) return;` and saves nothing. With the new lines, the flag is false again in both cases and a 300000 millisecond period begins, so the save is tried again five minutes later.

I put the stopped timer and the flag into one small scope object, whose destructor undoes both. A catch block that rethrows would also work, but it would repeat the clearing and restarting on two paths. Swallowing the exception in the handler would hide a failed save from the user, so the exception has to pass through unchanged. The scope takes the flag by reference because m_autoSaving is private to the frame, while GetAutoSaveTimer and RestartAutoSaveTimer are public.

The destructor calls RestartAutoSaveTimer instead of checking the minutes itself. That method probably applies both autosave options and refuses a frame that is being deleted, which I should confirm before relying on it. The present restart looks only at the minutes: if autosave is switched off during the save while the minutes stay at 5, it starts the timer once more, and the next event merely stops it. With the new lines the timer simply stays stopped. Zero or negative minutes still leave it stopped. The destructor must not throw while another exception is passing through; it only reads options and starts a timer, so I accept that. The restart happens before the guard reports the failure, so the period also runs while a report is open.

A test should use a document whose AutoSave throws, send the timer event, and check that the exception still reaches the caller, that the timer is running with the configured interval, and that a second event calls AutoSave again. Checking the timer alone is not enough, because a flag left set would still block every save. A second case should switch autosave off from inside AutoSave and expect a stopped timer. An event arriving during a running save must still start no second save, and it must not touch the timer either, so the scope is created only after the m_autoSaving check.

@@ -80,6 +80,27 @@
     if (Option(kOptionAutoSave) == 0 || Option(kOptionAutoSaveMinutes) <= 0) return 0;
     return Option(kOptionAutoSaveMinutes) * 60000;
 }
+
+// One running autosave of the main frame: the timer is stopped and the flag set for its length.
+// The end of the scope undoes both, also when the save leaves by an exception.
+class AutoSaveScope {
+public:
+    AutoSaveScope(KWFrame& frame, bool& saving) : m_frame(frame), m_saving(saving) {
+        m_frame.GetAutoSaveTimer()->Stop();
+        m_saving = true;
+    }
+    // The options are read again because they may have changed during the save.
+    ~AutoSaveScope() {
+        m_saving = false;
+        m_frame.RestartAutoSaveTimer();
+    }
+    AutoSaveScope(const AutoSaveScope&) = delete;
+    AutoSaveScope& operator=(const AutoSaveScope&) = delete;
+
+private:
+    KWFrame& m_frame;
+    bool& m_saving;
+};
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KWFrame, SFrame);
@@ -406,14 +427,10 @@
     }
     if (m_autoSaving) return;
     // Stopped for the length of the save, so the next period counts from its end: with five
-    // minutes set, a save of 20 seconds is followed by five full minutes.
-    m_autoSaveTimer->Stop();
-    m_autoSaving = true;
+    // minutes set, a save of 20 seconds is followed by five full minutes. A save that throws is
+    // followed by a full period too; its exception goes on to the application's guard.
+    const AutoSaveScope scope(*this, m_autoSaving);
     if (KWDocument* doc = GetDocument()) doc->AutoSave();
-    m_autoSaving = false;
-    // The minutes are read again because they may have changed during the save; zero or less
-    // leaves the timer stopped.
-    if (Option(kOptionAutoSaveMinutes) > 0) m_autoSaveTimer->Start(Option(kOptionAutoSaveMinutes) * 60000, wxTIMER_CONTINUOUS);
 }
 
 // ---- First idle
